Remove two pieces of repetition in the main window's code. Each engraved separator is entered as two complete lines, one grey and one white, so x values and heights are typed twice and the 12-twip distance between them is kept only by hand. Moving a separator means changing two matching entries, and a slip spoils the effect. The load and the clock tick also each spell out how a clock reading reaches the title and the date labels. State each of these once. What the window paints and shows must stay exactly as it is today.

The separator table holds eight entries for four visible separators. Every entry carries a colour and two full end points. The entries come in pairs, and the second of each pair repeats the x values of the first with both y values raised by 12. Nothing in `SeparatorLine` expresses that relation. Only the comments say that the lines belong together.

That makes the table fragile in a quiet way. To move the separator at 840, somebody has to change four y values in two entries and keep the white pair exactly 12 above the grey pair. Because the type has separate `y1` and `y2`, a slip in one of them even gives a slanted line, although every separator here is horizontal. The compiler accepts all of these mistakes, and they appear only as a slightly wrong picture.

The second repetition is smaller but of the same sort. `ReloadSchedule` and `Timer1_Timer` each take a `ClockReading`, pass its two parts to `ClockCaption` for the title, and then call `ShowToday` with the day. Those two calls are one step, namely showing a reading. If one copy changed without the other, the title after a load would differ from the title a second later.

For the separators I make one entry stand for one engraved line: `x1`, `x2` and a single `y` for the grey part. The distance to the white part becomes the constant `EngravingOffset`. The colours leave the table, because they are the same for every separator, and the paint branch names them instead. With one `y` per entry a slanted separator can no longer be written down at all.

I considered keeping the eight entries and generating the white ones from the grey ones, but that keeps a data structure whose second half carries no information. I also considered converting `y` to pixels first and drawing the white line one pixel lower. That gives the same picture for today's values, but it replaces a distance in layout units with one in pixels, and the rest of the table is in twips. Adding the 12 before `twipsToPixels` passes the conversion the very numbers it gets now, so the rounding needs no fresh argument.

The entry for `Line3` and `Line6` shows this. Today the grey entry runs from 3000, 840 to 7440, 840 and the white one from 3000, 852 to 7440, 852. At 15 twips to the pixel they are drawn from 200 to 496 across, at pixel rows 56 and 57. With the new entry `{3000, 7440, 840}`, the grey line is drawn for `y` 840 and the white one for 840 + 12, which is 852. The arguments to `twipsToPixels` are the same, so the rows are again 56 and 57. The top separator has `y` 0, and its white line is still asked for at 12.

The order of painting also stays. The loop draws grey and then white for each separator before it goes on to the next, which is the order of the present table. Each line still gets its own pen of width 1 through `forms::colour`, so `ButtonShadow` is resolved as a system colour at paint time, as it is now. The small drawing function takes the painter by reference, and the painter remains local to the paint branch, so its lifetime in relation to the event does not change.

For the clock I want one function that takes the window and the reading. A private member would be the obvious form, but it needs a declaration in the class, and this refactoring has no reason to touch the header. `ShowToday` is public, and so is `setWindowTitle`, so a function local to this source file can do the work. I leave `ShowToday` itself alone: it takes only a day, and widening it to a full reading would change a public member for no gain.

`lastdate` stays out of that function on purpose. The load sets it before showing the reading, while the tick has to compare it with the new day afterwards, so folding the assignment in would make every tick look like the same day. Take a reading of 5 March 2026 at 9:05:00. In both places the title is now made from that day and that time, and `ShowToday` then gets the same day. After the change the same two calls run in the same order with the same values, and the tick still reaches its comparison with the old `lastdate`.

A test should pin what must not move. Rendering the window's surface and sampling rows 56 and 57 at a column between 200 and 496 that no control covers should find the grey above the white. For the clock, a test with a hand-moved clock can compare the title after `Form_Load` with the title after a `Timer1_Timer` call at the same moment, and then move the clock past midnight to check that the tick still notices the new day.

@@ -32,21 +32,22 @@
 
 using namespace forms::colours;
 
-// End points are in twips and become pixels only when painted. The 12-twip offset within a pair
-// survives the rounding: 840 gives pixel 56 and 852 gives 57, so the white line lies directly
-// under the grey one.
+// A horizontal grey line with a white line directly under it, which together look engraved. The
+// numbers place the grey one; they are in twips and become pixels only when painted.
 struct SeparatorLine {
-    quint32 colour;
-    int x1, y1, x2, y2;
+    int x1, x2, y;
 };
 
-// Pairs of a grey line and a white line 12 twips below it, which together
-// look engraved.
+// How far the white line lies below the grey one, in twips. The offset survives the rounding: 840
+// gives pixel 56 and 852 gives 57.
+constexpr int EngravingOffset = 12;
+
+// Each entry is named after its grey and its white line.
 const SeparatorLine separatorLines[] = {
-    {ButtonShadow, 0, 0, 7440, 0},          {White, 0, 12, 7440, 12},  // Line4, Line5
-    {ButtonShadow, 3000, 840, 7440, 840},   {White, 3000, 852, 7440, 852},  // Line3, Line6
-    {ButtonShadow, 3000, 1800, 7440, 1800}, {White, 3000, 1812, 7440, 1812},  // Line1, Line8
-    {ButtonShadow, 3000, 2400, 7440, 2400}, {White, 3000, 2412, 7440, 2412},  // Line2, Line7
+    {0, 7440, 0},  // Line4, Line5
+    {3000, 7440, 840},  // Line3, Line6
+    {3000, 7440, 1800},  // Line1, Line8
+    {3000, 7440, 2400},  // Line2, Line7
 };
 
 // Works on its own copy of the palette, so a widget changes only when the caller sets the result
@@ -55,6 +56,22 @@
 {
     pal.setColor(role, forms::colour(value));
     return pal;
+}
+
+// Draws a horizontal line, one pixel wide, at a place given in twips.
+void drawHorizontal(QPainter &painter, quint32 value, int x1, int x2, int y)
+{
+    const int row = forms::twipsToPixels(y);
+    painter.setPen(QPen(forms::colour(value), 1));
+    painter.drawLine(forms::twipsToPixels(x1), row, forms::twipsToPixels(x2), row);
+}
+
+// Shows one clock reading in the title and the date labels. lastdate is left to the caller: the
+// tick still has to compare it with the new day.
+void showReading(RNBLMAIN &window, const ClockReading &now)
+{
+    window.setWindowTitle(ClockCaption(now.today, now.timeOfDay));
+    window.ShowToday(now.today);
 }
 
 }  // namespace
@@ -133,9 +150,8 @@
         // on.
         QPainter painter(surface);
         for (const SeparatorLine &line : separatorLines) {
-            painter.setPen(QPen(forms::colour(line.colour), 1));
-            painter.drawLine(forms::twipsToPixels(line.x1), forms::twipsToPixels(line.y1),
-                             forms::twipsToPixels(line.x2), forms::twipsToPixels(line.y2));
+            drawHorizontal(painter, ButtonShadow, line.x1, line.x2, line.y);
+            drawHorizontal(painter, White, line.x1, line.x2, line.y + EngravingOffset);
         }
     } else if (watched == surface && event->type() == QEvent::MouseButtonPress) {
         // Only the surface itself: a press on a label or any other control
@@ -181,8 +197,7 @@
     const ClockReading now = ReadClock(services.clock);
     // Set here so that the next tick does not take the day just shown for a new one.
     lastdate = now.today;
-    setWindowTitle(ClockCaption(now.today, now.timeOfDay));
-    ShowToday(now.today);
+    showReading(*this, now);
 
     const StoredSchedule stored = LoadStartUp(now);
     LaunchSchedule = stored.schedule;
@@ -261,8 +276,7 @@
 void RNBLMAIN::Timer1_Timer()
 {
     const ClockReading now = ReadClock(services.clock);
-    setWindowTitle(ClockCaption(now.today, now.timeOfDay));
-    ShowToday(now.today);
+    showReading(*this, now);
     if (now.today == lastdate)
         return;
     // Any difference is a new day, also a clock set back.
